The banner tests mostly look at one banner at a time, so a ShowBanner or HideBanner call that also moves a different banner can go unnoticed. After the medium rectangle is shown, for example, nothing checks that the normal banner is still up. The tests should pin down exactly which of the manager's banners are on screen after the show and hide calls for size and position, after ads are removed, and after failed loads. Please also cover two situations that have no test: showing banners again once ads are allowed again, and showing a banner that was hidden earlier.

The first test configures four banners: top-a, top-b, big-top and bottom. After each call it asks single views whether they are visible. That answers whether the expected banner moved, but it only partly answers whether anything else moved. Since the rule under test is that one call moves one banner, the second question matters as much as the first.

The clearest gap follows the call that shows the medium rectangle at the top. The only check there is that banners[2] is visible. Suppose ShowBanner hid every other banner before showing its match. Then top-a would vanish at this point, and the test would still pass, because its next check of banners[0] comes after HideBanner and expects that view to be hidden anyway.

The checks after the call for a medium rectangle at the bottom have the same weakness. The test looks at banners[3] and confirms that it is hidden, which proves that position alone is not enough for a match. It does not say that the two banners already on screen are left alone by a call that matches nothing.

I want one question that covers all of the manager's banners: which unit ids are on screen right now? A small function in the test's unnamed namespace can walk AdManager::arrayOfBanners() and collect the ids of the visible views in list order. Comparing that result with an expected list fails both when a banner is missing and when there is one too many, and the failure output names the banners involved.

For the id I read adUnitId() from the view rather than advertisementID from the banner object. The view is the thing that is on screen, so its own id is the most direct label. The configured ids within each test are distinct, so a list of ids identifies the banners without relying on index numbers.

The same walk can compare IsShowing() with the view's isVisible() for each banner. BannerObject keeps its own isBannerShown flag next to the view's state, so the two could drift apart. Checking them together in the function means that each use covers this agreement too, including for banners that the surrounding test does not mention. The check is an EXPECT, so a mismatch is reported and the list is still returned.

One alternative is to write out the missing isVisible() checks by index after each call. With four banners that means up to four lines per step, and a reader has to map each index back to a name. Another is to replace the existing single checks with the list. I keep them, because messages such as "only the first of two equal entries" explain why a particular banner must stay hidden, and the list then closes what they leave open.

Here is the first test with values. After the normal banner at the top is shown, the list must be top-a alone. After the medium rectangle at the top is shown, it must be top-a and big-top. With the imagined ShowBanner that hides the others, the present checks see banners[2] visible and pass, while the list comes back as big-top alone and the comparison fails.

Two more calls fit into that test naturally. Repeating the call for the normal banner at the top must leave top-a as the only one on screen; an implementation that looked for the first hidden match would bring up top-b the second time. At the end, hiding a medium rectangle at the bottom matches nothing, so big-top must stay where it is.

The test for removed ads uses only one banner, so it can only show that a banner which has already been on screen does not come back. I configure a bottom banner as well and ask for it after RemoveAds. It has never been shown, and the list must be empty after that call. The existing attempt to show the top banner again stays, together with its check.

The way back from removed ads has no test in these places. AdManager documents RemoveAds and AllowAds as storing a flag and leaving the ads already made as they are. It follows that a show call made while ads are removed has no effect, that AllowAds by itself puts nothing on screen, and that the next show call brings up the banner that already exists. With two banners configured, the loaded line must still appear exactly twice at the end, since neither call should request a banner again.

Hiding and showing the same banner repeatedly deserves its own case. BannerObject says that Show and Hide only move the view on and off the screen, so the view pointer must be the same after two rounds. I leave a medium rectangle visible throughout, so each round also proves that only the top banner moves. Each round then steps half a second, which is longer than the default simulated latency of 0.1 seconds, so a stray new request would be answered and would add a third loaded line.

The test for failed loads already waits 30 seconds and confirms that the first view is not replaced and not loaded. Nobody shows a banner in that test, so the list must be empty at the end. This covers both the banner with the empty unit id and the one with position code 9. I deliberately do not test showing a banner whose load failed at manager level, because what ShowBanner does in that case still has to be checked.

On the mechanical side, the list is a std::vector of std::string, so I include both headers directly. An expected list with two ids needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. Nothing outside the tests has to change: arrayOfBanners(), adUnitId(), isVisible() and AllowAds() are all public already. The new expectations rest on the documented behaviour of these classes, so they should hold for the program as it stands.

@@ -2,10 +2,28 @@
 // shown and hidden, failed loads are logged and not retried, and a view is never left on screen.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "VelmorAdsTestSupport.h"
 
 namespace velmortest {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The unit ids of the manager's banners that are on screen, in list order. Comparing the whole list
+// also catches a banner that a call moved by mistake. A banner object keeps its own shown flag, so
+// each use checks as well that the flag agrees with the view.
+Ids OnScreen() {
+    Ids ids;
+    for (const auto& b : AdManager::arrayOfBanners()) {
+        const std::string& id = b->bannerView->adUnitId();
+        EXPECT_EQ(b->IsShowing(), b->bannerView->isVisible()) << "banner " << id;
+        if (b->bannerView->isVisible()) ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST_F(VelmorAdsTest, BannersStartHiddenAndTheFirstMatchOfSizeAndPositionIsShownAndHidden) {
     Ads();
@@ -31,13 +49,19 @@
     EXPECT_TRUE(banners[0]->bannerView->isVisible());
     EXPECT_FALSE(banners[1]->bannerView->isVisible()) << "only the first of two equal entries";
     EXPECT_FALSE(banners[2]->bannerView->isVisible()) << "a big banner answers the medium rectangle only";
+    EXPECT_EQ(OnScreen(), Ids{"top-a"});
+    // A repeated call finds the same first entry again; it does not move on to the hidden top-b.
+    AdManager::ShowBanner(AdSize::Banner(), AdPosition::Top);
+    EXPECT_EQ(OnScreen(), Ids{"top-a"});
 
     AdManager::ShowBanner(AdSize::MediumRectangle(), AdPosition::Top);
     EXPECT_TRUE(banners[2]->bannerView->isVisible());
+    EXPECT_EQ(OnScreen(), (Ids{"top-a", "big-top"})) << "showing one banner leaves the others alone";
     // The bottom banner has the right position but the normal size. Size and position must both
     // match, so nothing is shown.
     AdManager::ShowBanner(AdSize::MediumRectangle(), AdPosition::Bottom);  // no such banner
     EXPECT_FALSE(banners[3]->bannerView->isVisible());
+    EXPECT_EQ(OnScreen(), (Ids{"top-a", "big-top"})) << "a call without a match moves nothing";
 
     // Hiding uses the same match as showing, so the medium rectangle at the same position stays
     // visible.
@@ -45,13 +69,19 @@
     EXPECT_FALSE(banners[0]->bannerView->isVisible());
     EXPECT_FALSE(banners[0]->IsShowing());
     EXPECT_TRUE(banners[2]->bannerView->isVisible());
+    EXPECT_EQ(OnScreen(), Ids{"big-top"});
+
+    // big-top has the right size but another position, so this call has no match either.
+    AdManager::HideBanner(AdSize::MediumRectangle(), AdPosition::Bottom);
+    EXPECT_EQ(OnScreen(), Ids{"big-top"});
 }
 
 // The removed flag must block ShowBanner but not HideBanner. If both checked it, a banner already
 // visible at the time of purchase could no longer be taken down.
 TEST_F(VelmorAdsTest, RemovingAdsStopsNewBannersButStillHidesTheOneOnScreen) {
     Ads();
-    AdManager& manager = MakeManager({{Banner("top", AdPosition::Top)}, {}, {}});
+    AdManager& manager =
+        MakeManager({{Banner("top", AdPosition::Top), Banner("bottom", AdPosition::Bottom)}, {}, {}});
     StartAndLoad();
     const auto& banner = *AdManager::arrayOfBanners().at(0);
     AdManager::ShowBanner(AdSize::Banner(), AdPosition::Top);
@@ -60,6 +90,8 @@
     manager.RemoveAds();
     AdManager::HideBanner(AdSize::Banner(), AdPosition::Top);
     EXPECT_FALSE(banner.bannerView->isVisible()) << "a player who removed ads is not left with a banner";
+    AdManager::ShowBanner(AdSize::Banner(), AdPosition::Bottom);
+    EXPECT_EQ(OnScreen(), Ids{}) << "a banner that was never shown is blocked too";
     AdManager::ShowBanner(AdSize::Banner(), AdPosition::Top);
     EXPECT_FALSE(banner.bannerView->isVisible());
 }
@@ -84,6 +116,47 @@
     EXPECT_TRUE(banner.IsShowing()) << "the view is still where the game put it";
     AdManager::HideBanner(AdSize::Banner(), AdPosition::Top);
     EXPECT_FALSE(banner.bannerView->isVisible());
+}
+
+// RemoveAds and AllowAds only store a flag. The banners made before are still there, so they can be
+// shown again without a new request.
+TEST_F(VelmorAdsTest, AllowingAdsAgainShowsTheBannersAlreadyMade) {
+    Ads();
+    AdManager& manager =
+        MakeManager({{Banner("top", AdPosition::Top), Banner("bottom", AdPosition::Bottom)}, {}, {}});
+    StartAndLoad();
+    manager.RemoveAds();
+    AdManager::ShowBanner(AdSize::Banner(), AdPosition::Top);
+    EXPECT_EQ(OnScreen(), Ids{});
+
+    manager.AllowAds();
+    EXPECT_EQ(OnScreen(), Ids{}) << "the blocked call is not made up for later";
+    AdManager::ShowBanner(AdSize::Banner(), AdPosition::Top);
+    EXPECT_EQ(OnScreen(), Ids{"top"});
+    StepSeconds(0.5);
+    EXPECT_EQ(Logged("HandleAdLoaded event received"), 2u) << "one load for each banner, none repeated";
+}
+
+// Showing and hiding only move the view. A banner that came back through a new request would have
+// nothing to show until the SDK answered.
+TEST_F(VelmorAdsTest, AHiddenBannerComesBackAsTheSameView) {
+    Ads();
+    MakeManager({{Banner("top", AdPosition::Top), Banner("big-top", AdPosition::Top, true)}, {}, {}});
+    StartAndLoad();
+    // Kept only to compare identity later; it does not own the view.
+    const auto* view = AdManager::arrayOfBanners().at(0)->bannerView.get();
+    // Stays on screen throughout, so each round also shows that only the top banner moves.
+    AdManager::ShowBanner(AdSize::MediumRectangle(), AdPosition::Top);
+    for (int round = 0; round < 2; ++round) {
+        AdManager::ShowBanner(AdSize::Banner(), AdPosition::Top);
+        EXPECT_EQ(OnScreen(), (Ids{"top", "big-top"})) << "round " << round;
+        AdManager::HideBanner(AdSize::Banner(), AdPosition::Top);
+        EXPECT_EQ(OnScreen(), Ids{"big-top"}) << "round " << round;
+        // Longer than the simulated latency, so a new request would be answered by now.
+        StepSeconds(0.5);
+    }
+    EXPECT_EQ(AdManager::arrayOfBanners().at(0)->bannerView.get(), view);
+    EXPECT_EQ(Logged("HandleAdLoaded event received"), 2u) << "one load for each banner, none repeated";
 }
 
 TEST_F(VelmorAdsTest, FailedBannerLoadsAreLoggedWithTheSdkMessageAndNotRetried) {
@@ -113,6 +186,7 @@
     // Still one failure line for each banner after the wait.
     EXPECT_EQ(Logged("HandleFailedToReceiveAd"), 2u);
     EXPECT_FALSE(banners[0]->IsLoaded());
+    EXPECT_EQ(OnScreen(), Ids{}) << "a failed load puts nothing on screen";
 }
 
 TEST_F(VelmorAdsTest, ANewRequestDestroysTheOldViewAndItsAnswersNeverArrive) {
